The rule for noticing that the world was reset is written out twice in the web request code, once for the shared client and once for the quit budget. The two POST senders also repeat the same request set-up line for line, differing only in content type and body. A fix to one copy can easily miss the other, and the budget bookkeeping hides what the quit post does. State each of these rules in one place. Requests, timeouts, the budget per world and the poll hook must behave exactly as they do now.

Two rules are spelled out twice here. The first is the check for a reset world: Client() compares a static optional generation with engine::world().generation() and stores the new value, and PostFormAtQuit does the same with a static of its own. The second is the set-up of a POST: PostForm and PostJson both create a net::HttpRequest, set the method to Post, move the url in, fill in content_type and body and pass the request to start. Nothing is broken today. The cost is that a correction has to be made twice and nothing reminds anyone of the second copy.

The reset check is the more delicate of the two, because its order matters. In Client() the poll hook calls Client() again, and the comment there relies on the generation being stored before that happens. PostFormAtQuit has the same compare-then-store sequence but no such remark. If the sequence lives in one function that stores before it returns, the order becomes a property of that function, and neither user has to keep it right separately.

So I add entered_new_world, which takes the caller's optional by reference. It returns false when the optional already holds the current generation. Otherwise it stores the current generation and returns true. An empty optional never equals a number, so the first call with a fresh static also gets true. That is what makes the first Client() call install the hook and the first quit post set its deadline, as both do now.

It is tempting to go one step further and keep a single shared static generation inside the helper. That would be wrong. Whichever of the two asked first after a reset would consume the change, and the other would carry on with stale state. For instance, a Client() call in a fresh world would leave the quit deadline of the previous world in force. Each user therefore keeps its own static and hands it in, and only the rule is shared.

A small template holding a value together with its generation would also work, but I decide against it. Client() does not simply replace a value: it cancels requests, removes the old hook and adds a new one, while the client object itself outlives every reset. The quit side only recomputes a time point. A plain function returning bool suits both and leaves each reaction readable where it happens.

With two worlds the values work out as follows. Suppose Client() last ran at generation 3 and the world is now at 4. Under the present lines 3 differs from 4, so 4 is stored and cancel_all runs. Under the new lines entered_new_world sees that the stored 3 is not equal to 4, stores 4 and returns true, and cancel_all runs. On the next call the stored 4 matches, the present condition is false, the helper returns false, and the block is skipped either way.

In PostFormAtQuit the deadline bookkeeping takes up most of the lines before the first decision, although the function's job is to send or to refuse. I move it into quit_time_left, which owns the generation and the deadline and returns the remaining milliseconds. The check against 50 ms stays in PostFormAtQuit, since whether a send is still worthwhile is that function's own decision. The comments on the steady clock and on the shared budget move along with the code they explain.

The budget arithmetic does not change. quit_budget is 2000 ms, so if the first post of a world takes 1300 ms, a second one right after it gets about 700 ms, both now and afterwards. If 30 ms remain, 30 is below 50 and the post comes back as a Timeout without being sent. Once the deadline has passed the difference is negative, which is also below 50. quit_time_left does not clamp that value to zero, because the comparison needs no clamp.

For the POST set-up I add start_post, which takes the url, the content type and the body and passes the finished request to start. PostForm then supplies the form type and net::form_encode(fields), and PostJson supplies the JSON type and its text. The url parameter is PostForm's own copy, so moving from it in the same call that encodes the fields is safe whatever order the arguments are evaluated in. Fields a=1 and b="x y" still give the body a=1&b=x+y under the form content type.

The client declares post_form and post_json itself, and calling those might look shorter still. Neither takes a timeout or a CA file, though, whereas start sets both on each request from AppSettings. Going through them would drop the configured tls_ca_file without any sign of it and fall back to the client's default timeout. Keeping start as the one way into the shared client avoids that, so start_post is a thin layer above it rather than a way around it.

All the helpers belong in the unnamed namespace, since no other file needs them and the class declaration stays as it is. Callers such as the lobby's logout, the round screens and the quit handlers keep the same signatures and receive the same results. The comment at the top of the file gains a sentence about state kept per world, because that idea now has a name. The comment explaining the empty optional moves to the helper, where the comparison is made.

Tests should pin down behaviour rather than the helpers. Several quit posts in a row to a slow server should together stay within about one budget, and a reset of the world should give the next quit post a fresh one. It is also worth calling Client() in the new world before that quit post, because this order would expose a shared generation. For the senders, a form post and a JSON post should each arrive with their own content type and an unchanged body. The existing web request test already makes three quit posts in a loop, so it is the natural place to start.

@@ -2,7 +2,8 @@
  * Builds GET, form and JSON requests and sends them through one shared HTTP client. start fills in
  * the timeout and the CA file, then returns an Async that the client's callback completes; the
  * hook set up in Client() polls that client. PostFormAtQuit uses neither the shared client nor the
- * hook and waits for its result, because no later frame can be counted on.
+ * hook and waits for its result, because no later frame can be counted on. The client's hook and
+ * the quit's budget each belong to one world; entered_new_world tells when to set them up again.
  */
 #include "Shared/WebRequest.h"
 
@@ -18,6 +19,16 @@
 namespace Shared {
 namespace {
 
+// True on the first call with a given seen and on the first one after each reset of the world; an
+// empty seen differs from any generation. The generation is stored before the return, so a nested
+// call made while the caller sets itself up gets false. Each user keeps a seen of its own.
+bool entered_new_world(std::optional<std::uint64_t>& seen) {
+  const std::uint64_t current = engine::world().generation();
+  if (seen == current) return false;
+  seen = current;
+  return true;
+}
+
 // Reads the settings for each request, so a changed timeout applies from the next one on. The
 // callback completes its own copy of reply, and that ends the wait on the returned one.
 engine::Async<net::HttpResult> start(net::HttpRequest request) {
@@ -28,6 +39,30 @@
   return reply;
 }
 
+// Every POST through the shared client; the callers differ only in content type and body.
+engine::Async<net::HttpResult> start_post(std::string url, std::string content_type, std::string body) {
+  net::HttpRequest r;
+  r.method = net::HttpMethod::Post;
+  r.url = std::move(url);
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  return start(std::move(r));
+}
+
+// What remains of the quit's budget; negative once it is overrun. One budget per world: a test that
+// resets the world quits afresh.
+std::chrono::milliseconds quit_time_left() {
+  // Measured on steady_clock, so a change of the system time neither stretches nor shortens the
+  // budget.
+  using steady = std::chrono::steady_clock;
+  static std::optional<std::uint64_t> generation;
+  static steady::time_point deadline;
+  // Set by the first quit post of a world and not moved by later ones. If the first post takes
+  // 1300 ms, a second one right after it gets about 700 ms.
+  if (entered_new_world(generation)) deadline = steady::now() + WebRequest::quit_budget;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+}
+
 }  // namespace
 
 net::HttpClient& WebRequest::Client() {
@@ -35,13 +70,11 @@
   static net::HttpClient& client = *new net::HttpClient([] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(engine::world().clock().now());
   });
-  // Empty before the first call, so it differs from any generation and the first call installs the
-  // poll hook as well.
   static std::optional<std::uint64_t> generation;
   static engine::World::HookId hook = 0;
-  // A reset world gets the poll hook afresh; its old requests have nobody left to answer.
-  if (generation != engine::world().generation()) {
-    generation = engine::world().generation();
+  // The first call installs the poll hook. A reset world gets it afresh; its old requests have
+  // nobody left to answer.
+  if (entered_new_world(generation)) {
     client.cancel_all();
     engine::world().remove_hook(hook);
     // The hook calls Client() again; with the generation already stored above, that call skips
@@ -58,21 +91,11 @@
 }
 
 engine::Async<net::HttpResult> WebRequest::PostForm(std::string url, const net::FormFields& fields) {
-  net::HttpRequest r;
-  r.method = net::HttpMethod::Post;
-  r.url = std::move(url);
-  r.content_type = "application/x-www-form-urlencoded";
-  r.body = net::form_encode(fields);
-  return start(std::move(r));
+  return start_post(std::move(url), "application/x-www-form-urlencoded", net::form_encode(fields));
 }
 
 engine::Async<net::HttpResult> WebRequest::PostJson(std::string url, std::string json_utf8) {
-  net::HttpRequest r;
-  r.method = net::HttpMethod::Post;
-  r.url = std::move(url);
-  r.content_type = "application/json";
-  r.body = std::move(json_utf8);
-  return start(std::move(r));
+  return start_post(std::move(url), "application/json", std::move(json_utf8));
 }
 
 engine::Async<net::HttpResult> WebRequest::PostGameForm(std::string_view path, std::string_view game_id) {
@@ -84,20 +107,8 @@
 }
 
 net::HttpResult WebRequest::PostFormAtQuit(const std::string& url, const net::FormFields& fields) {
-  using steady = std::chrono::steady_clock;
-  // One budget per world: a test that resets the world quits afresh.
-  static std::optional<std::uint64_t> generation;
-  // Measured on steady_clock, so a change of the system time neither stretches nor shortens the
-  // budget.
-  static steady::time_point deadline;
-  if (generation != engine::world().generation()) {
-    generation = engine::world().generation();
-    // Set by the first quit post of a world and not moved by later ones. If the first post takes
-    // 1300 ms, a second one right after it gets about 700 ms; with 30 ms left, a post returns
-    // Timeout unsent.
-    deadline = steady::now() + quit_budget;
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  // With 30 ms left, for example, the post returns Timeout unsent.
+  const auto left = quit_time_left();
   if (left < std::chrono::milliseconds(50)) {  // too little left to be worth a send
     net::HttpResult r;
     r.error = net::HttpError::Timeout;
